The archive tests look at imported records mostly through exports, counts and plot series. Two documented ways in and out are left untested: handing a download to `CArchive::Import` as records, and reading records back whole with `LoadRecords`. A wrong time range, a lost mode flag or altered bytes there could pass unnoticed.

Please cover both on SQLite and PostgreSQL: byte-for-byte return of all five kinds, import counts, repeats, the same download arriving as records and as files, two bands sharing seconds, and a refused import. The existing overlap, mode, range, cut-file, motion and migration cases should also check the stored records.

The archive has two doors that matter to a program that does not work with CSV files. `Import` takes a `DownloadRecords`, whole records back to back per kind, and `LoadRecords` returns `StoredRecord` values with a stamp, a mode flag and the bytes. The checks I am looking at reach the data through `Export`, through the band's record count and through the plot series, so neither door is exercised on its own.

That matters because the indirect checks are weaker than they look. The range check in the export test is the clearest case. It exports seconds 60 to 119 of a 180-second download and expects 62 line feeds, which is header, trailer and 60 records. A range that is shifted by one second at both ends, 61 to 120, also holds 60 records and gives the same 62, so the check passes for the wrong minute.

If I ask `LoadRecords` for the same bounds and compare the stamps, the answer for that input is exact. The expected offsets from `kStart` are 60, 61 and so on up to 119. The shifted range would begin with 61 and fail at the first element. The line count stays where it is, since it also covers the header and the trailer.

The total of 70 in the test of damaged files has the same nature. It is the sum of 50 records from the incomplete file and 20 from the cut one, and it does not say which seconds they belong to. The stamps should be 0 to 49 and then 600 to 619, in that order. Comparing the whole list pins down the count, the position of both runs and the time order across two files.

For the comparison of stamps I want one small way to read records and one to turn them into offsets, instead of a loop in each test. Reading belongs in the fixture, beside `ExportCsv`, because it needs `m_archive` and should report the archive's error text when it fails. The conversions are pure functions, so they go next to `WithoutLastLine`, outside the class. The expected side is a first offset, a count and a step, which serves both the 1-second and the 1-minute kind.

In the overlap test the two downloads share five minutes. The offsets there should be 0 to 899 for the 1-second kind and 15 values in steps of 60 for the 1-minute kind. I deliberately do not check which copy of a shared second is kept: the builder derives the fields from the index within its own download, so the two copies differ, and the header promises only that such a record is stored once.

Records that come from CSV files need some care. The header says that a file read back is turned into the same bytes, but a record also has a marker byte, and what a CSV line carries is the formatted fields. For these records I compare what the download's own formatter, `FormatRecordLine`, makes of each stored record with the body of the exported file. The formatter ends a line with a line feed only and the file uses CR LF, so the helper has to replace that ending. It also leaves out a record for which the formatter returns 0, and the comparison then fails because a line is missing.

The mode test is the right place for that comparison, since it runs with `siMode` false and true and for both kinds. The present check shows that the export as a whole has the right header. It does not show that each stored record carries the flag, which a caller of `LoadRecords` needs to name the last three columns. So I check `siMode` on every record, along with the counts of 180 and 3.

Motion and RAS records are the kinds where a second holds several records. With motion kept, the test's total is 15, and the expected motion offsets are four zeros, four ones and four twos, while the three RAS records are all at offset 0. This shows that records of one second come back as separate entries with the right stamp, and not only that the sum is right.

For records handed over directly, exact bytes are the right expectation, because both the input and the output are documented as the download's bytes. One download with all five kinds gives 120 1-second, 8 motion, 2 1-minute, 2 user and 3 RAS records, 135 together. The first `Import` should report 135 taken and 135 added, with `addedByKind` in the order of the parts. The same download again should report 135 taken, 0 added and a zero for each part. Checking each record's size against `KindRecordSize` rules out that records are merely joined correctly but split wrongly.

The two ways of importing should also meet in the same records. A download of 180 seconds and 3 minutes goes in as records first, and then its two CSV files follow. The files' rows are all valid, so 180 and 3 are taken, but none are added, and the band still has 183 records. The export should then equal the files apart from the trailer. If the CSV path built a different key from the record path, this test would show it as added records.

Two bands with the same seconds are a further case that the key has to handle. I give the second band different field values for the same 60 stamps, so that a mix-up changes the bytes and cannot hide behind equal contents. The same test can then check a refused import: 600 more seconds and 10 minutes for the first band, where the tenth minute falls on offset 600, the second that `RefuseMinuteRecord` blocks. `Import` must return false with an error text, and both bands must still have exactly their earlier bytes. I do not check the wording of the error, as the header does not promise it for this call.

The migration test drops the plot series and rebuilds it on opening. Its checks of the version and the series say little about the records that the series is made from. Taking the 1-second bytes before the archive is closed and comparing them after the migration shows that the step leaves its source alone. The size of 300 whole records, checked first, makes sure that the comparison is not between two empty arrays.

I leave some behaviour unchecked because the header does not settle it. This concerns the answer of `LoadRecords` for an unknown band, its return value for an empty range, and records whose marker says that the place is empty. Everything else runs in the parameterised fixture, so SQLite and PostgreSQL both have to meet the same expectations. No existing check is changed or removed.

@@ -161,6 +161,16 @@
                 return b.records;
         return -1;
     }
+    // One kind of one band as the archive stores it, in the order LoadRecords gives. The bounds
+    // are milliseconds since 1970, both included; the default range takes in everything.
+    QVector<CArchive::StoredRecord> Stored(const QString &serial, RecordKind kind, qint64 from = 0,
+                                           qint64 to = std::numeric_limits<qint64>::max() / 2)
+    {
+        QVector<CArchive::StoredRecord> records;
+        QString e;
+        EXPECT_TRUE(m_archive->LoadRecords(serial, from, to, kind, &records, &e)) << e.toStdString();
+        return records;
+    }
     // Exports one kind of one band into memory. The bounds are milliseconds since 1970, and the
     // default range takes in everything the tests write; half the largest value leaves room for
     // adding to the bound without overflow.
@@ -179,6 +189,61 @@
     QString m_location;
     std::unique_ptr<CArchive> m_archive;
 };
+
+// One kind of a download that is handed over as records, without a CSV file.
+wd::archive::KindRecords Part(RecordKind kind, const std::vector<uint8_t> &records, bool siMode = false)
+{
+    wd::archive::KindRecords part;
+    part.kind = kind;
+    part.siMode = siMode;
+    part.data = QByteArray(reinterpret_cast<const char *>(records.data()), int(records.size()));
+    return part;
+}
+
+// The stored records back to back, the form in which a download hands them over.
+QByteArray Bytes(const QVector<CArchive::StoredRecord> &records)
+{
+    QByteArray all;
+    for (const auto &r : records)
+        all += r.data;
+    return all;
+}
+
+// The stored records' times in seconds after kStart.
+QVector<qint64> Offsets(const QVector<CArchive::StoredRecord> &records)
+{
+    QVector<qint64> offsets;
+    for (const auto &r : records)
+        offsets.append(r.stamp - qint64(kStart));
+    return offsets;
+}
+
+// The offsets to expect: `count` of them from `first`, `step` seconds apart.
+QVector<qint64> Steps(qint64 first, int count, qint64 step = 1)
+{
+    QVector<qint64> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.append(first + i * step);
+    return offsets;
+}
+
+// The stored records as the record lines of a CSV file, made by the download's own formatter. It
+// ends a line with a line feed only, which becomes the file's CR LF here.
+QByteArray Lines(RecordKind kind, const QVector<CArchive::StoredRecord> &records)
+{
+    const wd::data::RecordLayout layout =
+        kind == RecordKind::Ras ? wd::data::RecordLayout::Ras : wd::data::LayoutOfKind(int(kind));
+    wd::data::CLocalTimeFormatter time;
+    char line[wd::data::kMaxLineLength];
+    QByteArray out;
+    for (const auto &r : records) {
+        const int n =
+            wd::data::FormatRecordLine(layout, reinterpret_cast<const uint8_t *>(r.data.constData()), line, time);
+        if (n > 0)
+            out += QByteArray(line, n - 1) + "\r\n";
+    }
+    return out;
+}
 
 // Cuts the trailer, whose closing time differs between a download and an export. The input has to
 // end with CR LF: chop removes that pair, so the last LF found is the one before the trailer.
@@ -245,6 +310,10 @@
     // The battery value falls by one per record here: 100 - 7.
     EXPECT_DOUBLE_EQ(series.Values(wd::data::PlotQuantity::Battery)[7], 93);
 
+    // The stored records themselves: each second and each minute once, in time order.
+    EXPECT_EQ(Offsets(Stored(QStringLiteral("WR2A0001"), RecordKind::Seconds)), Steps(0, 900));
+    EXPECT_EQ(Offsets(Stored(QStringLiteral("WR2A0001"), RecordKind::Minutes)), Steps(0, 15, 60));
+
     const auto bands = m_archive->Bands();
     ASSERT_EQ(bands.size(), 1);
     EXPECT_EQ(bands[0].firstRecordMs, qint64(kStart) * 1000);
@@ -275,6 +344,15 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray exported =
                 ExportCsv(QString::fromStdString(serial), k == 0 ? RecordKind::Seconds : RecordKind::Minutes);
+            // Each stored record knows the mode of its file, and together they make the lines
+            // between header and trailer.
+            const RecordKind kind = k == 0 ? RecordKind::Seconds : RecordKind::Minutes;
+            const auto stored = Stored(QString::fromStdString(serial), kind);
+            EXPECT_EQ(stored.size(), k == 0 ? 180 : 3);
+            for (const auto &r : stored)
+                EXPECT_EQ(r.siMode, siMode) << serial << " stamp " << r.stamp;
+            const QByteArray body = WithoutLastLine(exported);
+            EXPECT_EQ(Lines(kind, stored), body.mid(body.indexOf('\n') + 1)) << serial << " kind " << k;
             // Everything but the trailer's closing time, which is the export's own.
             EXPECT_EQ(WithoutLastLine(exported), WithoutLastLine(f.readAll())) << serial << " kind " << k;
             // The export ends with a line feed, so split gives an empty last piece. With n line
@@ -288,6 +366,10 @@
     // Both bounds belong to the range: seconds 60 to 119 are 60 lines, and header and trailer make
     // 62.
     EXPECT_EQ(part.count('\n'), 62);
+    // The count alone would also fit a range shifted by a second; the stamps do not.
+    EXPECT_EQ(Offsets(Stored(QStringLiteral("WR2PP001"), RecordKind::Seconds, qint64(kStart + 60) * 1000,
+                             qint64(kStart + 119) * 1000)),
+              Steps(60, 60));
 
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -343,6 +425,7 @@
     EXPECT_EQ(reports[1].rowsSkipped, 3);
     // 50 + 20: the files cover seconds 0 to 49 and 600 to 619, so nothing overlaps.
     EXPECT_EQ(Records(QStringLiteral("WR2C0001")), 70);
+    EXPECT_EQ(Offsets(Stored(QStringLiteral("WR2C0001"), RecordKind::Seconds)), Steps(0, 50) + Steps(600, 20));
 
     // A download one of whose files cannot be read goes in not at all.
     const QStringList broken = Download("WR2C0002", kStart, 120, QStringLiteral("20260701235200"));
@@ -412,6 +495,10 @@
     // 12 motion records are new now, while the 3 RAS records were there before and are not
     // doubled.
     EXPECT_EQ(Records(QStringLiteral("WR2M0001")), 15);
+    // Records of one second are entries of their own with the same stamp.
+    EXPECT_EQ(Offsets(Stored(QStringLiteral("WR2M0001"), RecordKind::Motion)),
+              (QVector<qint64>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(Offsets(Stored(QStringLiteral("WR2M0001"), RecordKind::Ras)), (QVector<qint64>{0, 0, 0}));
 
     QFile mf(m), xf(x);
     ASSERT_TRUE(mf.open(QIODevice::ReadOnly) && xf.open(QIODevice::ReadOnly));
@@ -542,6 +629,10 @@
     QString e;
     ASSERT_TRUE(m_archive->ImportFiles(Download("WR2V0001", kStart, 300, QStringLiteral("20260701235000")), false,
                                        nullptr, &e));
+    // The migration reads the records and must not change them. The size makes sure that there is
+    // something to compare.
+    const QByteArray storedBefore = Bytes(Stored(QStringLiteral("WR2V0001"), RecordKind::Seconds));
+    ASSERT_EQ(storedBefore.size(), 300 * wd::archive::KindRecordSize(RecordKind::Seconds));
     // The archive must be closed while its tables are changed, and opened afterwards, since the
     // migration runs in Open.
     m_archive.reset();
@@ -558,6 +649,7 @@
     m_archive = Open();
     ASSERT_TRUE(m_archive);
     EXPECT_EQ(m_archive->SchemaVersion(), 3);
+    EXPECT_EQ(Bytes(Stored(QStringLiteral("WR2V0001"), RecordKind::Seconds)), storedBefore);
     for (auto [kind, count] : {std::pair{RecordKind::Seconds, 300}, std::pair{RecordKind::Minutes, 5}}) {
         wd::data::PlotSeries s;
         ASSERT_TRUE(m_archive->LoadSeries(QStringLiteral("WR2V0001"), 0, qint64(kStart + 1000) * 1000, kind, &s, &e));
@@ -568,6 +660,117 @@
         // Point 2 of both kinds was built with index 2: 2500 - 2 hundredths.
         EXPECT_DOUBLE_EQ(s.Values(wd::data::PlotQuantity::Temperature)[2], 24.98);
     }
+}
+
+// Hands a download of all five kinds over as records, reads each kind back, and hands the same
+// download over again.
+TEST_P(ArchiveTest, RecordsHandedOverComeBackByteForByte)
+{
+    std::vector<uint8_t> motion, user, ras;
+    for (int i = 0; i < 8; ++i)
+        wdtest::Append(motion, wdtest::MotionRecord(kStart + uint32_t(i / 4), i)); // four records a second
+    for (int i = 0; i < 2; ++i)
+        wdtest::Append(user, wdtest::UserRecord(kStart + uint32_t(i * 30), i + 1));
+    for (int i = 0; i < 3; ++i) { // three events in one second
+        std::vector<uint8_t> r(8, 0);
+        wdtest::Put32(r, 0, kStart);
+        r[4] = 2;
+        wdtest::Put16(r, 5, 258 + i);
+        wdtest::Append(ras, r);
+    }
+    wd::archive::DownloadRecords download;
+    download.serialNo = QStringLiteral("WR2B0001");
+    download.downloadedMs = qint64(kStart + 200) * 1000;
+    download.source = QStringLiteral("records");
+    download.kinds = {Part(RecordKind::Seconds, wdtest::SecondsRecords(kStart, 120), true),
+                      Part(RecordKind::Motion, motion),
+                      Part(RecordKind::Minutes, wdtest::SecondsRecords(kStart, 2, 60), true),
+                      Part(RecordKind::User, user), Part(RecordKind::Ras, ras)};
+
+    QString e;
+    wd::archive::ImportResult first;
+    ASSERT_TRUE(m_archive->Import(download, &first, &e)) << e.toStdString();
+    EXPECT_EQ(first.taken, 135);
+    EXPECT_EQ(first.added, 135);
+    EXPECT_EQ(first.addedByKind, (QVector<qint64>{120, 8, 2, 2, 3}));
+
+    // The second import offers everything again and adds nothing.
+    wd::archive::ImportResult second;
+    ASSERT_TRUE(m_archive->Import(download, &second, &e)) << e.toStdString();
+    EXPECT_EQ(second.taken, 135);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.addedByKind, QVector<qint64>(5, 0));
+
+    for (const auto &part : download.kinds) {
+        SCOPED_TRACE(wd::archive::KindKey(part.kind));
+        const auto stored = Stored(download.serialNo, part.kind);
+        EXPECT_EQ(Bytes(stored), part.data);
+        for (const auto &r : stored)
+            EXPECT_EQ(r.data.size(), wd::archive::KindRecordSize(part.kind));
+    }
+    const auto bands = m_archive->Bands();
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0].lastDownloadMs, download.downloadedMs);
+}
+
+// The same download first as records and then as its CSV files: both ways lead to the same records.
+TEST_P(ArchiveTest, ADownloadTakenAsRecordsAndAsFilesIsKeptOnce)
+{
+    wd::archive::DownloadRecords download;
+    download.serialNo = QStringLiteral("WR2B0002");
+    download.downloadedMs = qint64(kStart + 180) * 1000;
+    download.source = QStringLiteral("records");
+    download.kinds = {Part(RecordKind::Seconds, wdtest::SecondsRecords(kStart, 180), true),
+                      Part(RecordKind::Minutes, wdtest::SecondsRecords(kStart, 3, 60), true)};
+    QString e;
+    ASSERT_TRUE(m_archive->Import(download, nullptr, &e)) << e.toStdString();
+
+    const QStringList files = Download("WR2B0002", kStart, 180, QStringLiteral("20260701235300"), true);
+    QList<wd::archive::FileImportReport> reports;
+    ASSERT_TRUE(m_archive->ImportFiles(files, false, &reports, &e)) << e.toStdString();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].rowsTaken, 180);
+    EXPECT_EQ(reports[1].rowsTaken, 3);
+    EXPECT_EQ(reports[0].added + reports[1].added, 0);
+    EXPECT_EQ(Records(download.serialNo), 183);
+    for (int k = 0; k < 2; ++k) {
+        QFile f(files[k]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(WithoutLastLine(ExportCsv(download.serialNo, download.kinds[k].kind)), WithoutLastLine(f.readAll()));
+    }
+}
+
+// Two bands with the same 60 seconds but other values in them, then a refused import for the first.
+TEST_P(ArchiveTest, BandsOfTheSameSecondsStayApartAndARefusedImportChangesNeither)
+{
+    std::vector<uint8_t> others;
+    for (int i = 0; i < 60; ++i)
+        wdtest::Append(others, wdtest::SecondsRecord(kStart + uint32_t(i), i + 7));
+    wd::archive::DownloadRecords one, two;
+    one.serialNo = QStringLiteral("WR2B0003");
+    two.serialNo = QStringLiteral("WR2B0004");
+    one.downloadedMs = two.downloadedMs = qint64(kStart + 60) * 1000;
+    one.source = two.source = QStringLiteral("records");
+    one.kinds = {Part(RecordKind::Seconds, wdtest::SecondsRecords(kStart, 60))};
+    two.kinds = {Part(RecordKind::Seconds, others)};
+    QString e;
+    wd::archive::ImportResult result;
+    ASSERT_TRUE(m_archive->Import(one, &result, &e)) << e.toStdString();
+    ASSERT_TRUE(m_archive->Import(two, &result, &e)) << e.toStdString();
+
+    // The tenth 1-minute record of the next download is at 60 + 9 * 60 = 600.
+    RefuseMinuteRecord(kStart + 600);
+    if (HasFatalFailure())
+        return;
+    wd::archive::DownloadRecords refused = one;
+    refused.downloadedMs = qint64(kStart + 660) * 1000;
+    refused.kinds = {Part(RecordKind::Seconds, wdtest::SecondsRecords(kStart + 60, 600)),
+                     Part(RecordKind::Minutes, wdtest::SecondsRecords(kStart + 60, 10, 60))};
+    EXPECT_FALSE(m_archive->Import(refused, &result, &e));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(Records(one.serialNo), 60);
+    EXPECT_EQ(Bytes(Stored(one.serialNo, RecordKind::Seconds)), one.kinds[0].data);
+    EXPECT_EQ(Bytes(Stored(two.serialNo, RecordKind::Seconds)), two.kinds[0].data);
 }
 
 // The parameter is both the engine that Postgres() tests for and the ending of the test's name.
